The tests for `-p` errors say that a bad parameter is refused before the input is read, but they run only on a good graph. A run that loaded the graph first and complained afterwards would still pass. Please make the tests pin that order for every row of the table, with the same checks on exit status, message and output as today. The table should also cover a fractional value for "max iterations", a word for "gravitation factor", "quality" typed in its own spelling, and a bad `-p` that is followed by a good one.

The comment at the top makes three promises about a `-p` error: it is refused before the input is read, it exits with status 2 and one line, and it writes no output. `RefusedWithOneLineAndNoOutput` checks the second and third promises well. It compares `result.status`, `result.err` and `result.out` exactly, and it requires the scratch folder to be empty. Nothing in it checks the first promise.

The cause is the input. The test passes `KARATE`, which is by its name and use a readable example graph. If the program parsed that graph and looked at `-p` only afterwards, the parse would succeed silently, and the run would then print the same message with the same status. For a user with a large graph, the difference is a long wait before hearing about a misspelt name, so the order deserves a check of its own.

An input that cannot be parsed makes the order observable. Take `max iterations=-5`. With `KARATE`, a program that checks first and a program that loads first can both answer that the parameter takes an unsigned integer, not "-5", so the present test accepts both. With a file that holds only the words "this is not GraphML", the program that checks first still gives that answer. The program that loads first has a broken input to complain about, so its standard error should no longer equal the expected line.

I considered passing a path that does not exist, which needs no file at all. However, a program may reasonably test that its input exists while it goes through its arguments, and that would not contradict the promise, which is about reading. A file that exists, has the usual extension and holds the wrong content tests exactly the stated claim. Timing the run or watching file access would be fragile and would need far more machinery.

The checks themselves should be the same for both inputs, so I move them into a function, `expectRefused`, that takes the input path and the row. The existing test then calls it with `KARATE` and keeps its name and all four expectations. The second test, `RefusedBeforeTheInputIsRead`, writes the broken file and calls the same function. Copying the body into a second test would let the two drift apart. Adding a flag to `ParameterCase` would be worse, because each row would have to choose one input, whereas the promise covers them all.

One detail needs care: the check that `folder.fileNames()` is empty. If the broken input lay in the same scratch folder as `out.csv`, that check would fail on the input itself, or it would have to be weakened to allow one name. I therefore give the input a `ScratchFolder` of its own, so the output folder still has to be completely empty. `ScratchFolder` removes its directory when the test is done, so the extra file needs no cleanup. Writing it takes `std::ofstream`, hence the `<fstream>` include.

The new test also has to be sure that its own setup worked. If the file could not be written, the program would be given a missing or empty input, and the test would be checking something other than what its name says. I read the file back with `fileText` and use `ASSERT_EQ`, so a failed write stops the test there. The stream is a temporary that ends with its statement, so the text is flushed and the file closed before it is read back and before the program starts.

The table has some gaps next to cases it already holds. For "max iterations" there are rows for `ten` and `-5`, and both go wrong at the first character. A parser that stops at the first character it does not understand would refuse both and yet take `5.5` as 5. For "gravitation factor" the value tested is `inf`, which a float parser may well read and which then has to be refused for not being finite. A plain word such as `strong` takes the other route, where no number is read at all. Both new messages follow the wording of the neighbouring rows, with the value quoted as typed.

The other two rows are counterparts of existing ones. `Quality=3` is answered with the spelling "quality", so `quality=3` should get the identical message, and having both rows shows that the hint does not depend on the case being wrong. `LaterOneBad` puts a good `octtree=false` before a bad `3D layout=2`. The reverse order, `octtree=2` followed by `max iterations=5`, checks that a later good value does not cover up an earlier bad one. I leave out two bad values in one run, because nothing here says which of them should be reported.

Because the suite is instantiated for the whole fixture, each row, old or new, now runs against both inputs without further wiring. The row's name stays the last part of the test name, so a failure tells which input and which mistake were involved. The cost is one more short run of the program per row, which should be small if the program really refuses before it reads. I also extend the comment above the table to say that both tests use it, since someone adding a row should know that its message must hold for a broken input too.

@@ -1,5 +1,6 @@
 // -p errors: each is refused before the input is read, with exit status 2,
 // one line that says what is accepted, and no output written.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "LayoutProgram.h"
@@ -25,25 +26,42 @@
 
 class ParameterErrorTest : public testing::TestWithParam<ParameterCase> {};
 
-TEST_P(ParameterErrorTest, RefusedWithOneLineAndNoOutput) {
+// Runs LinLog on the file `input` with the arguments of `row`, and checks that the run is refused
+// with the message of `row` and leaves no output. `input` must lie outside the folder made here,
+// which has to stay empty.
+void expectRefused(const std::string &input, const ParameterCase &row) {
   const ScratchFolder folder;
   // The output path lies in the scratch folder, so a run that got as far as writing would leave
   // out.csv there for the last check to find.
-  std::vector<std::string> args{KARATE, "-a", "LinLog", "-o", folder.file("out.csv")};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  std::vector<std::string> args{input, "-a", "LinLog", "-o", folder.file("out.csv")};
+  args.insert(args.end(), row.args.begin(), row.args.end());
   const ProgramResult result = runLayoutProgram(args);
   EXPECT_EQ(result.status, 2);
   // Equality rather than a search: a second line, a warning or a missing newline on standard error
   // fails the case too.
-  EXPECT_EQ(result.err, "velto-layout: " + GetParam().message + "\n");
+  EXPECT_EQ(result.err, "velto-layout: " + row.message + "\n");
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(folder.fileNames().empty());
+}
+
+TEST_P(ParameterErrorTest, RefusedWithOneLineAndNoOutput) { expectRefused(KARATE, GetParam()); }
+
+// A good graph cannot show when the parameter is checked. This input cannot be parsed, so a run
+// that read it first would complain about the file and not about the parameter.
+TEST_P(ParameterErrorTest, RefusedBeforeTheInputIsRead) {
+  const ScratchFolder inputFolder;
+  const std::string input = inputFolder.file("broken.graphml");
+  const std::string text = "this is not GraphML\n";
+  std::ofstream(input) << text;
+  ASSERT_EQ(fileText(input), text);
+  expectRefused(input, GetParam());
 }
 
 // Each row isolates one way to go wrong: the name, the value's type, or the NAME=VALUE form. The
 // message quotes the value as typed, but "Quality=3" is answered with the parameter's own
 // spelling, "quality". "max iterations=-5" checks that a minus sign is refused and not wrapped
-// round to a huge unsigned number.
+// round to a huge unsigned number. Both tests above run every row, so its message must hold for a
+// good input and for a broken one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterErrorTest,
     testing::Values(
@@ -61,18 +79,31 @@
                       "\"quality\" is a parameter of LinLog Multilevel, not of LinLog (add -a "
                       "\"LinLog Multilevel\"; LinLog takes: " +
                           SETTABLE + ")"},
+        // Its own spelling gets the same answer.
+        ParameterCase{"OtherAlgorithmsOwnSpelling",
+                      {"-p", "quality=3"},
+                      "\"quality\" is a parameter of LinLog Multilevel, not of LinLog (add -a "
+                      "\"LinLog Multilevel\"; LinLog takes: " +
+                          SETTABLE + ")"},
         ParameterCase{"NotANumber",
                       {"-p", "max iterations=ten"},
                       "parameter \"max iterations\" takes an unsigned integer, not \"ten\""},
         ParameterCase{"NegativeUnsigned",
                       {"-p", "max iterations=-5"},
                       "parameter \"max iterations\" takes an unsigned integer, not \"-5\""},
+        // Starts like a good value, so the whole text has to be looked at.
+        ParameterCase{"FractionalUnsigned",
+                      {"-p", "max iterations=5.5"},
+                      "parameter \"max iterations\" takes an unsigned integer, not \"5.5\""},
         ParameterCase{"NotABoolean",
                       {"-p", "octtree=yes"},
                       "parameter \"octtree\" takes a Boolean (true, false, 1 or 0), not \"yes\""},
         ParameterCase{"NotFinite",
                       {"-p", "gravitation factor=inf"},
                       "parameter \"gravitation factor\" takes a float, not \"inf\""},
+        ParameterCase{"NotAFloat",
+                      {"-p", "gravitation factor=strong"},
+                      "parameter \"gravitation factor\" takes a float, not \"strong\""},
         ParameterCase{"PropertyTyped",
                       {"-p", "skip nodes=true"},
                       "parameter \"skip nodes\" takes a BooleanProperty, which cannot be given as "
@@ -83,6 +114,10 @@
         ParameterCase{"NoName",
                       {"-p", " =1"},
                       "-p \" =1\" is not NAME=VALUE (LinLog takes: " + SETTABLE + ")"},
+        // A good value last does not hide a bad one before it.
+        ParameterCase{"EarlierOneBad",
+                      {"-p", "octtree=2", "-p", "max iterations=5"},
+                      "parameter \"octtree\" takes a Boolean (true, false, 1 or 0), not \"2\""},
         // A good value first does not hide a bad one after it.
         ParameterCase{"LaterOneBad",
                       {"-p", "octtree=false", "-p", "3D layout=2"},
